Tidy how the two script dialogs build their child widgets. Today both constructors assign the widget pointers one by one in the body, after the frame is set up. The edit and the memo are configured inline, while buttons and labels come from helpers. Widget names and captions travel as raw C strings that the helpers decode in two different ways. Every child pointer should have its value before the constructor body starts, and names and captions should be Qt strings throughout. The dialogs must look and behave exactly as they do now, including object names, positions and tab order.

Both constructors follow the same pattern today. They initialise only the QDialog base, call SetUpFrame, and then assign each child pointer in the body. For TfrmPrompt these are edtPrompt, btnOK, btnCancel and lblText; TfrmTextArea has mmText in place of the edit and adds btnClear. The header declares these pointers without default values, so each one is indeterminate from the start of the body until its own assignment runs.

Nothing reads a pointer too early at present, because the setTabOrder calls come after the last assignment. The weakness is that only statement order guarantees this. If someone moves a setTabOrder call above the line that creates btnCancel, the code still compiles and then uses an indeterminate pointer. The member initialiser list is the usual C++ way to rule that out for the body.

The second awkward point is that creation is split between two styles. Buttons come from MakeButton and labels from MakeLabel, but edtPrompt takes three statements in its constructor and mmText takes seven. Those statements sit between the frame call and the button calls, so a reader has to get through widget details before seeing which children the dialog has. They also could not go into an initialiser list as they stand, since an initialiser needs a single expression.

I therefore give the edit and the memo their own helpers, MakeLineEdit and MakeMemo, beside the existing ones. Each returns a widget that is fully configured except for its text. The object name, the geometry, the NoWrap mode, the two ScrollBarAlwaysOn policies and setTabChangesFocus(true) move over unchanged. Each constructor can then name all its children in the initialiser list, one expression per member.

The third point is the strings. MakeButton takes its name and caption as const char*, decodes the name with QString::fromLatin1 and the caption with QString::fromUtf8, and SetUpFrame decodes its name with fromLatin1. A caller has to read the helper to learn which encoding applies to which argument. All the texts passed are plain ASCII, so the difference has no effect today, but it is a distinction without a purpose. The edit, the memo and the label already use QStringLiteral for their object names.

I change those parameters to const QString& and pass QStringLiteral at the call sites. That matches the idiom already used for the other object names and puts the conversion question in one place, the literal itself. QLatin1String parameters would also work, but both setObjectName and the QPushButton constructor accept a QString, so a QString parameter passes straight through without another conversion.

The change of order deserves the most care. Today SetUpFrame runs before any child exists. With an initialiser list, the children are created first and SetUpFrame becomes the first statement of the body. I have to check that nothing in SetUpFrame depends on running first.

The font is the interesting case. Now dialog->setFont(ProportionalFont()) runs on an empty dialog, and each child picks the font up from its parent when it is created. After the change the children exist already, and QWidget::setFont propagates the new font to existing child widgets that have not set a font of their own. None of the helpers calls setFont on a child, so the edit, the memo, the buttons and the label end up with the same font. I record this in the comment above SetUpFrame, because it is the one fact that makes the new order safe.

The remaining frame calls do not care about the order either. setFixedSize changes the dialog's size, but the children are placed by explicit coordinates relative to its top-left corner and no layout is involved, so a later resize does not move them. setWindowFlags concerns the top-level window and leaves the children's geometry alone. The tab order is set explicitly after SetUpFrame, as it is now.

Members are initialised in declaration order, whatever the list says, so I checked that order too. The header declares edtPrompt, btnOK, btnCancel, lblText for the prompt and mmText, btnOK, btnCancel, btnClear, lblText for the text area. The constructors create the widgets in exactly that order today, so the lists can follow it, the sequence of children stays the same, and there is no cause for a reorder warning. Passing this to the helpers is fine there, because the QDialog base is complete before the first member is initialised and the helpers use it only as a QDialog.

Take the prompt's Cancel button as an example. The present call passes "btnCancel", "Cancel" and QRect(408, 40, 75, 25); the helper decodes the two strings and produces a button with that object name, that caption and that rectangle. The new call passes the same two texts as QString values, and the helper hands them on directly. The button is identical, and setAutoDefault(false) and setDefault(false) still run on it.

For the memo, the present constructor creates a QPlainTextEdit at (6, 24) with size 395 by 243, and mmText holds nothing usable until that line has run. Under the new lines MakeMemo builds the same widget at the same place, and mmText already points to it when SetUpFrame(this, ..., 492, 273) is called. What differs is when the pointer becomes valid.

I considered default member initialisers in the class definitions, but they would pull the widget construction and its helpers towards the header, which otherwise needs only forward declarations. I also considered one generic helper for both edits. They share only an object name and a geometry, and the memo's wrapping, scroll bar and Tab settings would still need their own place, so two small functions read better. The opening comment says that a constructor sets up the frame and then places its widgets, so it has to describe the new order.

Callers need no change, since the constructor signatures and the public members stay as they are. The window test already sets a prompt up with the caption "velkoran", the label "Name?" and the initial text "start", and that should work as before. If a test is to pin this down further, it should compare the font of edtPrompt and mmText with the font of their dialog, and check the object names and geometries of the children. The font comparison is the most useful one, because it guards the only behaviour that now rests on propagation to existing children.

@@ -1,9 +1,10 @@
 /*
- * Builds the two script text dialogs from shared helpers. Each constructor sets up the fixed
- * frame, places its edit and buttons, connects OK to accept and Cancel to reject, and centres the
- * dialog on the given widget. Setup must come after construction and before exec, because it fills
- * in the caption, the label and the initial text. Text reads the answer once exec returns. The
- * prompt returns its line as typed, while the text area turns its line ends into CR LF.
+ * Builds the two script text dialogs from small helpers. Each constructor makes its child widgets
+ * in the initialiser list, then sets up the fixed frame, connects OK to accept and Cancel to
+ * reject, and centres the dialog on the given widget. Setup must come after construction and
+ * before exec, because it fills in the caption, the label and the initial text. Text reads the
+ * answer once exec returns. The prompt returns its line as typed, while the text area turns its
+ * line ends into CR LF.
  */
 #include "app/prompt_dialog.h"
 
@@ -20,23 +21,46 @@
 
 // Buttons are neither auto-default nor default, so Enter pressed in an edit clicks none of them
 // and does not close the dialog.
-QPushButton* MakeButton(QDialog* dialog, const char* name, const char* caption, QRect geometry) {
-  auto* button = new QPushButton(QString::fromUtf8(caption), dialog);
-  button->setObjectName(QString::fromLatin1(name));
+QPushButton* MakeButton(QDialog* dialog, const QString& name, const QString& caption,
+                        QRect geometry) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(name);
   button->setGeometry(geometry);
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
 }
 
-// The frame both dialogs share: fixed in size, in the window's proportional font.
-void SetUpFrame(QDialog* dialog, const char* name, int width, int height) {
-  dialog->setObjectName(QString::fromLatin1(name));
+// The frame both dialogs share: fixed in size, in the window's proportional font. The child
+// widgets exist by now; the font still reaches them, because none of them sets its own.
+void SetUpFrame(QDialog* dialog, const QString& name, int width, int height) {
+  dialog->setObjectName(name);
   dialog->setFont(ProportionalFont());
   dialog->setFixedSize(width, height);
   // setFixedSize above fixes the size, and the fixed-size hint keeps the window frame from
   // offering a resize.
   dialog->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// The prompt's one-line edit; its text comes with Setup.
+QLineEdit* MakeLineEdit(QDialog* dialog) {
+  auto* edit = new QLineEdit(dialog);
+  edit->setObjectName(QStringLiteral("edtPrompt"));
+  edit->setGeometry(10, 41, 385, 20);
+  return edit;
+}
+
+// The text area's memo: long lines are not wrapped, both scroll bars always show, and Tab moves
+// the focus on instead of typing a tab. Its text comes with Setup.
+QPlainTextEdit* MakeMemo(QDialog* dialog) {
+  auto* memo = new QPlainTextEdit(dialog);
+  memo->setObjectName(QStringLiteral("mmText"));
+  memo->setGeometry(6, 24, 395, 243);
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo->setTabChangesFocus(true);
+  return memo;
 }
 
 // The label at the top left; its text comes with Setup.
@@ -73,14 +97,15 @@
 
 // The dialog has no parent, so centreOn only positions it and does not own it. The child widgets
 // made with this as parent are freed with the dialog.
-TfrmPrompt::TfrmPrompt(QWidget* centreOn) : QDialog(nullptr) {
-  SetUpFrame(this, "TfrmPrompt", 492, 73);
-  edtPrompt = new QLineEdit(this);
-  edtPrompt->setObjectName(QStringLiteral("edtPrompt"));
-  edtPrompt->setGeometry(10, 41, 385, 20);
-  btnOK = MakeButton(this, "btnOK", "OK", QRect(408, 8, 75, 25));
-  btnCancel = MakeButton(this, "btnCancel", "Cancel", QRect(408, 40, 75, 25));
-  lblText = MakeLabel(this);
+TfrmPrompt::TfrmPrompt(QWidget* centreOn)
+    : QDialog(nullptr),
+      edtPrompt(MakeLineEdit(this)),
+      btnOK(MakeButton(this, QStringLiteral("btnOK"), QStringLiteral("OK"),
+                       QRect(408, 8, 75, 25))),
+      btnCancel(MakeButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"),
+                           QRect(408, 40, 75, 25))),
+      lblText(MakeLabel(this)) {
+  SetUpFrame(this, QStringLiteral("TfrmPrompt"), 492, 73);
   setTabOrder(edtPrompt, btnOK);
   setTabOrder(btnOK, btnCancel);
   ConnectAnswers(this, btnOK, btnCancel);
@@ -96,19 +121,17 @@
 
 QString TfrmPrompt::Text() const { return edtPrompt->text(); }
 
-TfrmTextArea::TfrmTextArea(QWidget* centreOn) : QDialog(nullptr) {
-  SetUpFrame(this, "TfrmTextArea", 492, 273);
-  mmText = new QPlainTextEdit(this);
-  mmText->setObjectName(QStringLiteral("mmText"));
-  mmText->setGeometry(6, 24, 395, 243);
-  mmText->setLineWrapMode(QPlainTextEdit::NoWrap);
-  mmText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  mmText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  mmText->setTabChangesFocus(true);
-  btnOK = MakeButton(this, "btnOK", "OK", QRect(410, 26, 75, 25));
-  btnCancel = MakeButton(this, "btnCancel", "Cancel", QRect(410, 57, 75, 25));
-  btnClear = MakeButton(this, "btnClear", "Clear", QRect(410, 89, 75, 25));
-  lblText = MakeLabel(this);
+TfrmTextArea::TfrmTextArea(QWidget* centreOn)
+    : QDialog(nullptr),
+      mmText(MakeMemo(this)),
+      btnOK(MakeButton(this, QStringLiteral("btnOK"), QStringLiteral("OK"),
+                       QRect(410, 26, 75, 25))),
+      btnCancel(MakeButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"),
+                           QRect(410, 57, 75, 25))),
+      btnClear(MakeButton(this, QStringLiteral("btnClear"), QStringLiteral("Clear"),
+                          QRect(410, 89, 75, 25))),
+      lblText(MakeLabel(this)) {
+  SetUpFrame(this, QStringLiteral("TfrmTextArea"), 492, 273);
   setTabOrder(mmText, btnOK);
   setTabOrder(btnOK, btnCancel);
   setTabOrder(btnCancel, btnClear);
